A menu entry can only be looked up by a single bare name. When two submenus hold entries of the same name, `FindItem` returns the first one it meets, and reaching the other means chaining `Child` calls, which raise as soon as one step is Nil. Let `Child` and `FindItem` also accept a slash-separated path such as "FileMenu/FileSoundMenu". `Child` should follow it through direct entries, `FindItem` at any depth below each step, with the index applying to the last step. An entry whose whole name equals the text must still win.

`Child` compares its argument with the names of the direct entries and returns Nil when none is equal. `FindItem` does the same comparison over the whole subtree in pre-order, with an optional index. In both, the argument is one name and says nothing about where the entry should sit. That is enough while names are unique, but it leaves no way to say which submenu is meant when they are not.

Take a bar with the menus File and Help in that order, each holding an entry named Close. `FindItem("Close")` returns the entry under File, because that subtree is searched before the next sibling. The one under Help can be reached with `Child("Help")->Child("Close")`, but `Ref` raises `NilObjectException` when the first call answers Nil. A caller that wants a plain "found or Nil" answer therefore has to check every step. The headless harness hands a name and an index straight to `FindItem`, so a richer name helps there without any change to that call.

I let the existing string argument carry the position, with a slash between steps. An overload taking a list of names would need a new declaration, and callers that already pass a string through would have to build the list. With a path in the string, both signatures stay as they are.

The two functions should read a path the way they already read a name. `Child` looks only at direct entries, so each step of its path is a direct entry of the previous one. `FindItem` looks anywhere below, so its first step may be anywhere below the item, and each later step anywhere below the entry that matched before it. This way "File/Close" finds Close even when it sits in a submenu of File. The index belongs to the last step, since that is the entry the caller wants. The earlier steps match by name alone.

Compatibility decides the order of the attempts. An entry may already have a slash in its name, and a lookup of that full name must return the same entry as today. So both functions try the whole text as a name first and read it as a path only if that fails. The one visible difference is that a text with a slash that used to give Nil can now find an entry.

This order rules out the shortest change to `FindItem`, which would be to append the path attempt to its current loop. The loop calls `FindItem` on each child, so a child would try the path inside its own subtree before the parent had compared its later siblings with the full name. A path match could then beat an exact match further down the menu. I therefore move the pre-order walk into a file-local template, `FirstAnswer`, which applies a test to each entry and returns the first answer that is not Nil. `FindItem` runs it once for the exact name over the whole subtree, and a second time for the path. Both passes then share one traversal order, which is the present one.

Duplicate names can also occur in the middle of a path. If two submenus are both named Tools and only the second holds Options, stopping at the first Tools would give Nil although the path describes an existing entry. Both functions therefore go on to the next entry matching the first step when the rest of the path is not found below the current one.

Empty steps need a decision, because an entry starts with an empty name and separators are commonly left that way. If "/Close" were split into an empty first step and Close, the empty step would match any unnamed entry. `SplitPath` therefore returns nothing when the first slash stands at the start or at the very end of the text, and the lookup gives Nil. "File//Close" ends the same way: its remainder is "/Close", which is not a path. An argument without a slash is never split, so it gets the exact pass only.

Two lookups show the effect. On the bar with File and Help, `FindItem("Help/Close")` gives Nil today, because no entry has that whole name. With the path it skips File, matches Help and returns the Close below it. On the main menu, where FileSoundMenu is a direct entry of FileMenu, `Child("FileMenu/FileSoundMenu")` also gives Nil today and will return that submenu. `Child("FileSoundMenu")` on the bar stays Nil, since it is not a direct entry there.

Tests should pin down the Help and File case, an index applied to the last step, and a path whose first matching submenu lacks the target while a later one has it. They should also check that an entry literally named "A/B" wins over an entry B inside A, even when A comes first, and that "/Close", "File/" and "File//Close" give Nil. The comment at the top of the file describes the lookups, so it should mention paths as well.

@@ -1,7 +1,8 @@
 /*
  * Implements menu entries as a tree of shared items. Each entry keeps its children in order plus a
  * non-owning pointer to its parent. Lookups walk this tree either by position, by a direct child's
- * name, or depth-first by name and index. PopUp hands the item to the window system and waits in a
+ * name, or depth-first by name and index. Both lookups by name also take a path of names such as
+ * "FileMenu/FileSoundMenu". PopUp hands the item to the window system and waits in a
  * nested event loop for the answer. A subclass can override DefaultAction to give an item
  * behaviour when no window handler claims it.
  */
@@ -12,7 +13,38 @@
 #include "framework/ui/Window.h"
 #include "framework/ui/WindowSystem.h"
 
+#include <optional>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// Cuts a path at its first slash: "A/B/C" gives "A" and "B/C". Gives nothing when there is no slash
+// or one side of it is empty; an empty step would match every unnamed entry.
+std::optional<std::pair<std::string, std::string>> SplitPath(const std::string& path)
+{
+    const size_t cut = path.find('/');
+    if (cut == std::string::npos || cut == 0 || cut + 1 == path.size())
+        return std::nullopt;
+    return std::make_pair(path.substr(0, cut), path.substr(cut + 1));
+}
+
+// Pre-order walk: each entry is tested before its own subtree, and that subtree before the next
+// sibling. Returns the first answer of `test` that is not Nil.
+template <class Test> Ref<MenuItem> FirstAnswer(const MenuItem& menu, const Test& test)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        const Ref<MenuItem> item = menu.Item(i);
+        if (Ref<MenuItem> answer = test(item))
+            return answer;
+        if (Ref<MenuItem> answer = FirstAnswer(*item, test))
+            return answer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuItem::MenuItem() = default;
 
@@ -64,26 +96,40 @@
     return m_items[static_cast<size_t>(index)];
 }
 
-// Only direct entries are searched, not deeper ones.
+// Only direct entries are searched, not deeper ones. In a path, each step is a direct entry of the
+// one before. An entry whose whole name equals the text comes first.
 Ref<MenuItem> MenuItem::Child(const std::string& name) const
 {
     for (const auto& item : m_items)
         if (item->Name() == name)
             return item;
+    const auto path = SplitPath(name);
+    if (!path)
+        return nullptr;
+    for (const auto& item : m_items) {
+        if (item->Name() != path->first)
+            continue;
+        if (Ref<MenuItem> found = item->Child(path->second))
+            return found;
+    }
     return nullptr;
 }
 
-// Pre-order search: each entry is tested before its own subtree, and that subtree before the next
-// sibling. With index -1, any index matches.
+// Pre-order search. With index -1, any index matches. The whole subtree is searched for the exact
+// name before the text is read as a path. In a path, each step lies anywhere below the one before,
+// and the index applies to the last step.
 Ref<MenuItem> MenuItem::FindItem(const std::string& name, int index) const
 {
-    for (const auto& item : m_items) {
-        if (item->Name() == name && (index < 0 || item->Index() == index))
-            return item;
-        if (Ref<MenuItem> found = item->FindItem(name, index))
-            return found;
-    }
-    return nullptr;
+    Ref<MenuItem> found = FirstAnswer(*this, [&](const Ref<MenuItem>& item) {
+        const bool matches = item->Name() == name && (index < 0 || item->Index() == index);
+        return matches ? item : Ref<MenuItem>();
+    });
+    const auto path = SplitPath(name);
+    if (found || !path)
+        return found;
+    return FirstAnswer(*this, [&](const Ref<MenuItem>& item) {
+        return item->Name() == path->first ? item->FindItem(path->second, index) : Ref<MenuItem>();
+    });
 }
 
 Ref<MenuItem> MenuItem::PopUp(int x, int y)
